A quoted value in a .env file has to begin and end on one line. When it continues on the next line, the variable gets only the first line with its opening quote still attached, and the following lines are judged as assignments of their own. A comment after the closing quote also leaves the quotes in the value. Let quoted values span several lines, joined by plain newlines, and allow a comment after the closing quote. A quote that is not closed must read as it does today, warnings must keep correct line numbers, and parsing must stay linear.

The loop in parse_dotenv_text takes one line at a time and decides everything about a value from that line alone. A value counts as quoted only if it has at least two characters and its last character equals its first. Any other value goes to the else branch, which cuts at the first space followed by # and otherwise keeps the text, including a leading quote.

Take MOTD="first line, then a line reading second line", then PORT=1. Today line 1 starts with a double quote and ends with the letter e, so MOTD becomes "first line with the opening quote still in it. Line 2 has no equals sign and yields the warning "line is not NAME=VALUE". PORT is fine. With the new lines MOTD is first line, a newline and second line, there is no warning, and PORT is still 1.

The damage can be worse than a warning. If the second line of the value is mode=2", the present loop accepts it as an assignment and produces a variable called mode with the value 2". The program calls load_dotenv from its entry point and from the logger and database pool code, so such a stray name would go into the process environment early.

The second problem has the same cause. For A="x y" # note the last character is e, so the else branch cuts the comment and leaves "x y" with both quotes in the value. Once a value may continue, this case has to be settled anyway, because otherwise the parser would take the quote as still open and go looking for its end on later lines.

So I need a precise rule for which quote closes a value. I take the first matching quote that is followed by blanks up to the end of the line, or by at least one blank and then a #. This keeps A="a"b" at a"b, because the middle quote is followed by b. It also keeps a # inside the quotes. One single-line result changes beyond the plain comment case: A="a" # "b" gives a" # "b today and gives a under the new rule, which is what a comment after a closing quote should mean.

An unclosed quote needs care, since existing files may contain one by accident. I do not want A="abc followed by B=2 to swallow the rest of the file or to fail. The search therefore works on a copy of the line reader, and the real reader moves only when a closing quote is found. Without one, the value falls through to the same comment rule as before, so A is still "abc with its quote and B is still 2.

A forgotten quote followed by a properly quoted line is the harder variant. With A="abc and then B="def", a plain search would find the end of B and hand A both lines. I stop the search when a later line is itself an assignment with a valid name whose value starts with the same quote character. A then stays as it is today and B gets def. The price is that a multi-line value cannot contain such a line in its own quote style; using the other quote character for the outer value avoids that.

That stopping rule also keeps the parser linear, which the header promises. If a search from one line fails, no line it passed over opens a value with the same quote, because such a line would have stopped it. The next search for that quote character therefore starts no earlier than where the previous one stopped. With two quote characters, each line is looked at by at most about two searches, even in a file full of unclosed quotes. A remembered "no closing quote left" flag per character would also work, but it would not protect B in the example above.

Lines that are unusable on their own must stay unusable inside a value. The header says that a line with a NUL or invalid UTF-8 is skipped with a warning, so the search gives up at such a line. The opening line is then read as it is now, and the main loop reaches the bad line and reports it under its own number. Checking each line separately is enough for the joined value, because the newline between the parts is itself valid UTF-8.

For line ends I drop one carriage return from the end of each continued line and join with a newline, so a file with CRLF line ends gives the same value as one with LF. Other trailing blanks inside the quotes belong to the value and stay. That is why the quoted reader starts from the raw line instead of the trimmed value. Finding the opening quote there is safe: the first equals sign is the one that splits the line, and only blanks can stand between it and the quote.

Line numbers have to follow the extra lines. I move the position, the counter and the current line into a small LineReader, so that accepting a multi-line value moves all three together. A warning on the line after a three-line value that starts on line 1 is then reported for line 4. A name that is refused still skips just its own line, as now. A repeated name is different: its value is read before the repeat check, so the lines of a dropped value go with it and are not parsed as assignments.

Both the main loop and the stopping rule need to split a line into name and value, with the optional export prefix. I move that into split_assignment so the two cannot disagree about what an assignment is. The linear bound depends on this agreement, so duplicating the test would be a poor choice.

I considered requiring a marker for multi-line values or interpreting \n inside double quotes. Escapes would alter values that load unchanged today, such as a path containing \n, and would still not accept a value pasted over several lines. The size limit in load_dotenv keeps its behaviour: when the cut removes a closing line, the value is simply unclosed, and I say so in the comment there.

Tests should pin a two-line value in each quote style, the same with CRLF, a comment after the closing quote on both the first and a later line, and the number of a warning that follows a long value. They should also cover the unclosed quote at the end of the text, before another quoted assignment and before a line with a NUL, plus a repeated name with a multi-line value. Existing checks that assume a value never holds a newline, perhaps in the fuzz target, still have to be looked at. A large input of unclosed quotes is worth keeping as a guard on the linear bound.

@@ -3,7 +3,8 @@
  * the process environment. load_dotenv() drives the steps: search, file check, bounded read,
  * parse_dotenv_text(), then set_missing_variables(). Variables already in the environment win over
  * the file, and within the file the first definition of a name wins. Lines that cannot be used
- * become warnings and do not stop the load.
+ * become warnings and do not stop the load. A quoted value may run over several lines; a quote that
+ * is not closed is an ordinary character of a one-line value.
  */
 #include "base/settings/dotenv.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text/utf8.hpp"
@@ -31,6 +33,26 @@
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Walks a text line by line. A copy can look ahead while the reader it was made from stays in place.
+struct LineReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t line_no = 0;
+  std::string_view line{};
+
+  // False at the end of the text; a final newline yields no extra empty line.
+  bool next() {
+    if (pos >= text.size()) return false;
+    ++line_no;
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    line = text.substr(pos, nl - pos);
+    // Steps past the newline. For a last line without one this is size + 1, which ends the walk.
+    pos = nl + 1;
+    return true;
+  }
+};
 
 // Accepts a regular file owned by the effective user that neither group nor others may write: mode
 // 0644 passes, 0664 does not. stat() follows symbolic links, so the target is what gets judged.
@@ -52,6 +74,65 @@
     if (!(letter || (digit && i > 0))) return false;
   }
   return true;
+}
+
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a trimmed line into name and value, both trimmed. Empty when the line has no =.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") {
+    line = trim(line.substr(7));
+  }
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Only the first = splits the line, so A=b=c gives A the value b=c.
+  return Assignment{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+bool opens_value(std::string_view raw, char quote) {
+  const auto assignment = split_assignment(trim(raw));
+  return assignment && is_variable_name(assignment->name) && !assignment->value.empty() &&
+         assignment->value.front() == quote;
+}
+
+// A quote closes a value when only blanks follow it, or blanks and then a # comment. So in "a"b"
+// the last quote closes, and in "a" # b the second one does.
+std::size_t find_closing_quote(std::string_view s, char quote) {
+  for (auto i = s.find(quote); i != std::string_view::npos; i = s.find(quote, i + 1)) {
+    std::string_view rest = s.substr(i + 1);
+    auto next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the value whose opening quote is on the reader's line, joining its lines with \n. On
+// success the reader is left on the closing line; otherwise it does not move.
+std::optional<std::string> read_quoted_value(LineReader& reader, char quote) {
+  LineReader ahead = reader;
+  std::string_view part = ahead.line;
+  part.remove_prefix(part.find(quote, part.find('=')) + 1);
+  std::string value;
+  while (true) {
+    auto close = find_closing_quote(part, quote);
+    if (close != std::string_view::npos) {
+      value += part.substr(0, close);
+      reader = ahead;
+      return value;
+    }
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    value += part;
+    value += '\n';
+    if (!ahead.next()) return std::nullopt;
+    part = ahead.line;
+    if (part.find('\0') != std::string_view::npos || !is_valid_utf8(part)) return std::nullopt;
+    // A line that opens a value with the same quote means this one was never closed. It also keeps
+    // the parse linear: the next search for this quote starts no earlier than this line.
+    if (opens_value(part, quote)) return std::nullopt;
+  }
 }
 
 // The strings and arrays handed to `environ` must live as long as the
@@ -95,16 +176,10 @@
 DotenvText parse_dotenv_text(std::string_view text) {
   DotenvText out;
   std::unordered_set<std::string> seen;
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    ++line_no;
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view raw = text.substr(pos, nl - pos);
-    // Steps past the newline. For a last line without one this is size + 1, which ends the loop; a
-    // final newline yields no extra empty line.
-    pos = nl + 1;
+  LineReader reader{text};
+  while (reader.next()) {
+    const std::size_t line_no = reader.line_no;
+    const std::string_view raw = reader.line;
 
     if (raw.find('\0') != std::string_view::npos) {
       out.warnings.push_back({line_no, "line holds a NUL character"});
@@ -117,33 +192,31 @@
     // trim() also takes off the \r of a CRLF line end.
     std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") {
-      line = trim(line.substr(7));
-    }
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const auto assignment = split_assignment(line);
+    if (!assignment) {
       out.warnings.push_back({line_no, "line is not NAME=VALUE"});
       continue;
     }
-    std::string_view key = trim(line.substr(0, eq));
-    // Only the first = splits the line, so A=b=c gives A the value b=c.
-    std::string_view value = trim(line.substr(eq + 1));
+    const std::string_view key = assignment->name;
+    std::string_view value = assignment->value;
     if (!is_variable_name(key)) {
       out.warnings.push_back({line_no, "name is not a variable name"});
       continue;
     }
-    // The size test keeps a lone quote character from matching itself as both ends. A value quoted
-    // at both ends keeps its inner spaces and any # in it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else {
+    // A quoted value keeps its inner spaces and any # in it. It is read before the check for a
+    // repeated name, so a dropped value takes all of its lines with it.
+    std::optional<std::string> quoted;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      quoted = read_quoted_value(reader, value.front());
+    }
+    if (!quoted) {
       // A # starts a comment only after a space: abc # note gives abc, while abc#1 stays whole.
       auto hash = value.find(" #");
       if (hash != std::string_view::npos) value = trim(value.substr(0, hash));
     }
     if (!seen.emplace(key).second) continue;
-    out.variables.emplace_back(std::string(key), std::string(value));
+    out.variables.emplace_back(std::string(key),
+                               quoted ? std::move(*quoted) : std::string(value));
   }
   return out;
 }
@@ -180,7 +253,8 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kDotenvMaxBytes) {
-    // Whatever line the cut falls in is dropped whole.
+    // Whatever line the cut falls in is dropped whole. A quoted value that loses its closing line
+    // this way is read like any other unclosed one.
     text.resize(kDotenvMaxBytes);
     auto last_nl = text.rfind('\n');
     // Keeps the last newline: A=1\nB= is cut back to A=1\n. Without any newline nothing is left to
